When the device initialisation test over model cards fails, its output is hard to act on. Some checks do not say which card configuration was running. A ring that cannot be set up looks the same as a pipeline init that was never reached, and a control object without a device crashes the run. A fatal check inside the loop also leaves the test's own pipeline init installed for whatever runs next in the process. Failures should name the card and the step that went wrong, and the driver's pipeline init should come back however the test ends.

The test replaces `brellan_datapath.pipeline_init` with `bringup_init`, loads the driver over one model card per case, and compares what `g_seen` recorded with the expected result. This works while everything passes. My concern is what a reader gets when something fails, and what state the process is left in afterwards.

The most serious weakness is the restore. The present code keeps the old pointer in `saved_init` and writes it back on the last line of the test, after the loop. The loop contains `ASSERT_EQ` on the load and `ASSERT_NE` on the control object, and a failed ASSERT returns from the test body at once. In that case the last line never executes, and `bringup_init` stays installed in a table that belongs to the whole process. A later test in the same binary that loads the driver would then probably fail for a reason unrelated to itself. Restoring before each ASSERT would repeat code and be easy to forget, so I prefer an object whose destructor restores the pointer. `ParamGuard`, already used in this test, does the same for module parameters. The rig lives inside the loop body, so it is destroyed, and the driver unloaded, before the guard puts the pointer back.

The second weakness is in `bringup_init`. When `brellan_ring_init` fails, the function returns -12 and does not touch `g_seen`, whose `result` still holds its initial 1. That 1 is also what the test sees if the pipeline init was never called. Take the last case in the table, a card with `firmware.kind` 2 and `identity.fw_config` 3, which expects -4096. With a failed ring allocation the present check reports 1 against -4096, which points at neither the ring nor the allocation.

With the new lines the same situation first records a failure saying that ring init answered -12 and that the channel bring-up did not run. The result check then compares -12 with -4096. I pass on the value that `brellan_ring_init` answers instead of a literal; its contract is 0 or -ENOMEM, so the driver still gets -12. I considered adding a stage field to `outcome`, but a failure reported where the error happens says the same with less bookkeeping. A separate check that `result` is no longer 1 covers the remaining case, where the pipeline init did not run. No expected result in the table is 1, so this check cannot reject a correct run.

The third weakness is context. The checks on the result and the reason print `c.says`, but that is the expected log text, not the configuration that produced it. The check on `fw_config` further down prints no context at all, and neither do the checks inside `expect_clean_stop`. A `SCOPED_TRACE` at the top of the loop body attaches the card's settings to every failure raised on the test's thread during that iteration, including those from helpers. For the case above it reads "card: firmware.kind = 2, identity.fw_config = 3". An empty settings map would print as nothing, so I give it the text "default card".

The pointer checks need attention too. The test asserts that `ctl` is not null but then reads `ctl->devices[0]->flags` directly. If probe leaves the control object without a device, the test binary crashes and the rig's log is lost. An ASSERT on `devices[0]` turns that into an ordinary failure. Both pointer checks and the reason check now also print the log, because the driver's own messages are usually the quickest explanation.

None of the existing expectations is relaxed. The table of cases, the results, the reasons and the message counts stay as they are, and the two additional checks follow from what a passing run already needs: a result that matches the table and a device that can be dereferenced.

The failure paths themselves are not exercised by a passing run. To confirm them by hand, I would make `bringup_init` take the ring failure branch once and read the output, then force a failing ASSERT and check that the pointer is restored.

@@ -24,7 +24,23 @@
   int result = 1;
   uint32_t fw_config = 0, two_plane = 0, period = 0, banks = 0, pages_per_leb = 0;
 };
+// The result stays 1 until the pipeline init below has an answer.
 outcome g_seen;
+
+// Puts the driver's pipeline init back when the test ends, also when a
+// failed ASSERT leaves it early.
+struct PipelineInitGuard {
+  int (*saved)(brellan_pipeline *, norwyn_nand_device *) = brellan_datapath.pipeline_init;
+  ~PipelineInitGuard() { brellan_datapath.pipeline_init = saved; }
+};
+
+// A card's settings on one line, to name the case in a failure.
+std::string settings_text(const Settings &card) {
+  if (card.empty()) return "default card";
+  std::string text;
+  for (const auto &kv : card) text += (text.empty() ? "" : ", ") + kv.first + " = " + kv.second;
+  return text;
+}
 
 int bringup_init(brellan_pipeline *pl, norwyn_nand_device *dev) {
   auto e = std::make_unique<brellan_req_engine>();
@@ -36,7 +52,12 @@
   e->env.name = brellan_dev_name(dev);
   brellan_ring ring{};
   brellan_ring_windows win = brellan_ring_windows_of(pl->csr.bar, pl->csr.dma0, pl->csr.dma1);
-  if (brellan_ring_init(&ring, e.get(), dev->pci_dev, &win) != 0) return -12;
+  const int ring_rc = brellan_ring_init(&ring, e.get(), dev->pci_dev, &win);
+  if (ring_rc != 0) {
+    ADD_FAILURE() << "ring init answered " << ring_rc << ", the channel bring-up did not run";
+    g_seen.result = ring_rc;
+    return ring_rc;
+  }
   brellan_ring_install(&ring);
   brellan_dma_start(&ring);
   brellan_cring c{};
@@ -62,7 +83,7 @@
 TEST(NandDeviceInit, ProfileKnobsReachTheNandReasons) {
   kqor_dma_install_coherent_ops();
   ParamGuard params;
-  int (*saved_init)(brellan_pipeline *, norwyn_nand_device *) = brellan_datapath.pipeline_init;
+  PipelineInitGuard init_guard;
   brellan_datapath.pipeline_init = bringup_init;
   struct Case {
     Settings card;
@@ -87,13 +108,17 @@
        "Unsupported firmware configuration"},
   };
   for (const Case &c : cases) {
+    // Names the card in every failure of this round, those of the helpers too.
+    SCOPED_TRACE("card: " + settings_text(c.card));
     g_seen = outcome{};
     Rig rig({c.card});
-    ASSERT_EQ(rig.load(), 0) << rig.log();
-    EXPECT_EQ(g_seen.result, c.result) << c.says << "\n" << rig.log();
+    ASSERT_EQ(rig.load(), 0) << "the module did not load\n" << rig.log();
+    EXPECT_NE(g_seen.result, 1) << "the pipeline init did not run";
+    EXPECT_EQ(g_seen.result, c.result) << "expected message: " << c.says << "\n" << rig.log();
     brellan_pci_control *ctl = rig.control(0);
-    ASSERT_NE(ctl, nullptr);
-    EXPECT_EQ(ctl->devices[0]->flags, c.reason) << c.says;
+    ASSERT_NE(ctl, nullptr) << "the driver is not bound to the card\n" << rig.log();
+    ASSERT_NE(ctl->devices[0], nullptr) << "the card has no device for pipeline 0\n" << rig.log();
+    EXPECT_EQ(ctl->devices[0]->flags, c.reason) << "expected message: " << c.says << "\n" << rig.log();
     EXPECT_GE(rig.said(c.says), 1u) << c.says << "\n" << rig.log();
     if (c.result == 0) {
       EXPECT_EQ(g_seen.fw_config, 1u);  // from the identity PROM
@@ -103,7 +128,6 @@
     rig.unload();
     expect_clean_stop();
   }
-  brellan_datapath.pipeline_init = saved_init;
 }
 
 TEST(NandDeviceInit, IdentityRecordsBecomeChannelInputs) {
